The date tests hold the two store parsers to different standards. The list of impossible and loosely written texts goes only to the parser that returns a QDateTime. The field parser, which is the fast path for converting whole columns, has to refuse just two texts in this file. Writing a stamp back as text with `format_stamp` is not tested here at all. Please hold the field parser to the same accepted and refused texts, and pin down the written date, time and millisecond forms, including the limits of the supported years, so that the fast path cannot drift unnoticed.

There are two ways to read a store date. `parse_store_datetime` returns an optional QDateTime, and `parse_store_stamp_fields` returns plain calendar fields from UTF-8 bytes. The header promises that the second one reads the same forms as the first, and it calls it the fast path for converting whole columns. A mistake in the field parser would therefore reach a lot of data, so it deserves at least as much testing as its sibling.

The present tests do not give it that. The loop over refused texts calls only `parse_store_datetime`. The field parser has to refuse "2023-02-29" and "0000-01-01", and it is otherwise tried on valid text. Both refused texts have the right shape and merely name a bad date, so looseness about the shape itself goes untested on that path: a missing seconds part, a trailing dot, outer spaces or a wrong separator.

Take "2025-03-14 09:15" as an example. Under the present loop, `parse_store_datetime` must give nothing for it, and that is the end of the matter. If the field parser accepted the text and left `second` at its default of 0, the file would still pass. With both parsers called on each text, the same mistake fails the test, and the message shows the offending text. The two calls stay separate expectations, so a failure also tells me which parser is at fault.

On the accepting side it is not enough that the field parser returns something. It must also name the right instant. I turn its fields into a stamp and compare that with `stamp_from_datetime(expected)`, using the expected value that the loop already has. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. The text comparison of the QDateTime result stays as it is.

Going from fields to a stamp takes a seven-argument call to `stamp_from_parts`, and the calendar test already spells it out. Needing it a second time, I prefer one small static function in the test file, used in both places. Seven integers in a row are easy to swap by accident, and a swap in one copy would look like a parser bug. The calendar test still checks the same value against the same `stamp`.

An alternative is a separate test with its own lists for the field parser. I decide against it, because the promise is precisely that both parsers take the same forms. Two lists would drift apart as soon as someone extended one of them. Running both parsers over one list expresses the rule directly, and any text added later covers both.

The way back to text is the other gap. `format_stamp` is declared with exact rules: a date alone, or a date and time, followed by three fraction digits only when milliseconds are requested and the stamp has a fraction. It returns the length, or 0 for a year outside 1000 to 9999. The flags interact, so I want each relevant combination written out with its literal result. For the whole second 2025-03-14 09:15:02, asking for milliseconds must still give "2025-03-14 09:15:02", which is 19 characters. Five milliseconds later the same request must give "2025-03-14 09:15:02.005", which is 23 characters. The padding matters: a writer that produced ".5" would turn 5 milliseconds into half a second when the text is read again. With 417 milliseconds in the stamp but no request for them, the plain form must come out.

The year limits need checks on both sides. The first day of 1000 and the last millisecond of 9999 must be written, while the last millisecond of 999 and the first instant of 10000 must return 0. The buffer has exactly 23 bytes, the minimum that the header states. That leaves no room for a terminator after the longest form, so I build the string from the returned length and do not treat the buffer as a C string. For the two refused years I check only the return value, since the declaration says nothing about what the buffer then holds.

The comment at the top of the file describes the tests in order and says that the last one compares several routes. That is no longer true once a formatting test follows it, and "the parser" in the singular becomes wrong too, so the comment has to match. The expected results rest on the declared behaviour of these functions, so the program itself should need no change. If one of these checks were to fail, I would look at the function before doubting the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict reading of stored dates and the conversion between calendar fields and integer
- * stamps. The first two tests feed texts to the parser, one list that must be accepted and one
- * that must be refused. The last sends the same instants through several routes and requires them
- * to agree, with QDate as the reference.
+ * stamps. The first two tests feed texts to both parsers, one list that must be accepted and one
+ * that must be refused. The third sends the same instants through several routes and requires them
+ * to agree, with QDate as the reference. The last writes stamps back as text in the store forms.
  */
 #include "core/base/date_parse.h"
 #include "core/table/table_column.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+// The stamp named by the fields that parse_store_stamp_fields reads.
+static std::int64_t stamp_from_fields(const StoreStampFields& f)
+{
+    return stamp_from_parts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
+}
 
 TEST(DateParseTest, AcceptsTheStoreForms)
 {
@@ -29,6 +35,10 @@
         // Wall-clock fields: table stamps carry no zone.
         const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
         EXPECT_EQ(parsed->toString(form).toStdString(), expected.toString(form).toStdString());
+        // The field parser takes the same forms and must name the same instant.
+        const auto fields = parse_store_stamp_fields(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(stamp_from_fields(*fields), stamp_from_datetime(expected)) << text;
     }
 }
 
@@ -40,8 +50,11 @@
     const char* cases[] = {"2025-13-45", "2025-02-30", "2023-02-29", "2025-3-14", "2025-03-14 25:00:00",
                            "2025-03-14 09:15", "2025-03-14 09:15:02.", "2025-03-14 09:15:02.1234567",
                            " 2025-03-14", "2025-03-14 ", "14/03/2025", "tomorrow", "", "2025-03-14x09:15:02"};
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(parse_store_datetime(QString::fromLatin1(text)).has_value()) << text;
+        // The fast path for whole columns must be just as strict.
+        EXPECT_FALSE(parse_store_stamp_fields(text).has_value()) << text;
+    }
 }
 
 // The dates sit where calendar arithmetic tends to slip: on both sides of 1970, on a leap day,
@@ -71,9 +84,7 @@
         // not checked.
         if (d.year() >= 1000) {
             ASSERT_TRUE(fields.has_value());
-            EXPECT_EQ(stamp_from_parts(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                                       fields->second, fields->msec),
-                      stamp);
+            EXPECT_EQ(stamp_from_fields(*fields), stamp);
         }
     }
     EXPECT_FALSE(parse_store_stamp_fields("2023-02-29").has_value());
@@ -81,3 +92,32 @@
     EXPECT_FALSE(parse_store_stamp_fields("0000-01-01").has_value());
     EXPECT_TRUE(parse_store_stamp_fields("2024-02-29").has_value());
 }
+
+TEST(DateParseTest, FormatsStampsInTheStoreForms)
+{
+    struct Case {
+        std::int64_t stamp;
+        bool date_only, milliseconds;
+        const char* expected;
+    };
+    const std::int64_t whole = stamp_from_parts(2025, 3, 14, 9, 15, 2, 0);
+    const Case cases[] = {
+        {whole, true, false, "2025-03-14"},
+        {whole, false, false, "2025-03-14 09:15:02"},
+        // A fraction is written only when it is asked for and there is one.
+        {whole, false, true, "2025-03-14 09:15:02"},
+        {whole + 417, false, false, "2025-03-14 09:15:02"},
+        {whole + 5, false, true, "2025-03-14 09:15:02.005"},
+        {stamp_from_parts(1000, 1, 1, 0, 0, 0, 0), true, false, "1000-01-01"},
+        {stamp_from_parts(9999, 12, 31, 23, 59, 59, 999), false, true, "9999-12-31 23:59:59.999"},
+    };
+    // The longest form fills the buffer, so the text is taken by its length.
+    char out[23];
+    for (const Case& c : cases) {
+        const int size = format_stamp(out, c.stamp, c.date_only, c.milliseconds);
+        EXPECT_EQ(std::string(out, size), c.expected);
+    }
+    // One step outside the years 1000..9999 on either side.
+    EXPECT_EQ(format_stamp(out, stamp_from_parts(999, 12, 31, 23, 59, 59, 999), false, true), 0);
+    EXPECT_EQ(format_stamp(out, stamp_from_parts(10000, 1, 1, 0, 0, 0, 0), true, false), 0);
+}
